Some character sets have an iconv converter that keeps a character or a shift state from one call to the next: CP1258, TCVN5712-1, BIG5-HKSCS, the ISO-2022 family. We do not support them properly. Text read from such a set can lose its last character, or the one before a byte that does not convert. Text written to one can lose the character before a "?", or get a "?" that is still read in the shifted state. Please support these sets in both directions, so that held characters come out in their place and each "?" reads as one. Results for other sets should stay the same.

Both conversion functions treat an iconv call as if it finished everything it consumed. That is true for most sets, but not for all. In glibc, the CP1258 and TCVN5712-1 converters hold back a base letter, because the next byte may be a combining accent that merges with it. BIG5-HKSCS does something similar in both directions, and the ISO-2022 sets keep a shift state. To support these sets, the code has to collect what the converter holds at every point where a run of conversions ends.

Utf8FromCharset has two such points and handles neither. The loop runs while inLeft is above zero and the function then returns out directly. A letter that has been consumed but is still held by the converter is therefore never asked for. The second point is the error branch, which calls iconv with four null pointers. That call returns the converter to its initial state, but it has nowhere to write, so a held letter is discarded there too.

The three bytes "abc" in CP1258 show the first loss. The converter holds "a", writes it when "b" arrives and turns out not to be an accent, then does the same with "b", and finally holds "c". The loop ends at that moment, so the present result is "ab". With the held character collected after the loop, the result is "abc".

An undefined byte shows the second loss. Take "a", 0x8A, "b" in CP1258, where 0x8A stands for no character. The converter holds "a" and then stops at 0x8A with EILSEQ. The present code appends U+FFFD and resets, which drops "a", and the "b" that follows is dropped at the end, so only U+FFFD remains. The new code gives "a", U+FFFD, "b". This matters because the header promises that nothing is lost silently, and System.cpp passes text from the system through this function with the locale's charset.

CharsetFromUtf8 already collects the tail at the very end, so only its failure branch is wrong. There are two faults in it. When iconv fails, the bytes it has written into converted are ignored, although a converter may write a character held from an earlier call before it rejects the current one. BIG5-HKSCS does this with "Ê", which it holds because a combining mark can follow. If the next character is an emoji, the failing call writes the two bytes of "Ê", and the present branch throws them away and appends only "?".

The other fault in that branch concerns shift states. For "あ" followed by an emoji in ISO-2022-JP, the present code writes ESC $ B, the bytes 0x24 0x22, and then 0x3F while the reader is still in the two-byte mode. The null reset changes only the converter's own state, so the output never contains the sequence that returns to ASCII, and the "?" is read as half of a two-byte character. The new output is ESC $ B, 0x24 0x22, ESC ( B, and then 0x3F.

I put the two rules into two helpers in the anonymous namespace. ConvertSome makes one iconv call and always appends what was written, whether or not the call failed, and returns 0 or the errno value. FinishConversion makes the call with a null input and a real output buffer, which writes the held character or the shift sequence and leaves the converter in its initial state. Both directions need both rules, and keeping them in one place is safer than repeating the pointer arithmetic at six call sites.

One alternative is to call FinishConversion after each character in CharsetFromUtf8. That would be simple, but it would be wrong: BIG5-HKSCS could no longer merge "Ê" with a following macron, and ISO-2022-JP would shift in and out around every character. Converting the whole UTF-8 string in one call is the other option, but the loop by character is what yields exactly one "?" for each character the set lacks, so I keep it. The converter may hold a character across successful calls, and only a failure or the end of the text forces it out.

Order is the main thing to get right. The held character precedes the failure in the text, so FinishConversion has to run before the U+FFFD or the "?" is appended. In Utf8FromCharset the null reset currently comes after the replacement, and simply giving that call a buffer would write the two in the wrong order. FinishConversion also takes over the reset, so the bytes after the bad one are still read from the initial state, as they are today.

The buffers need a short check. ConvertSome uses 256 bytes, the size the reading loop has now, and E2BIG still means going round again in that loop. For a single UTF-8 character plus a held one, 256 bytes are far more than enough, so the writing direction does not need an E2BIG case. FinishConversion has 32 bytes for one character or one escape sequence. If that call fails all the same, it falls back to the plain null reset, so that the state never leaks into the next stretch of text.

For sets without state, such as EUC-JP or Latin-1, the finishing call has nothing to write, so their results stay as they are. The same goes for empty input, where the reading loop does not run at all. When there is no converter, CharsetFromUtf8 still writes "?" for each non-ASCII character and skips the finishing call, because that call stays under the check on converter.

The unit tests already compare both directions for a charset and a pair of texts, so new cases fit there. I want "abc" and the 0x8A example from CP1258, "あ" before an emoji to ISO-2022-JP, and "Ê" before an emoji to BIG5-HKSCS. The cases with a replacement work in one direction only, so they probably need a check of their own. It is also worth pinning "Ê" followed by a combining macron in BIG5-HKSCS, so that nobody later finishes the conversion after every character. These cases depend on the system having the iconv modules for those sets, which still has to be checked for the test environment.

@@ -1,4 +1,7 @@
 // Conversions between the program's UTF-8 and the character set of the user's locale, with iconv.
+// Some converters keep something from one call to the next: a letter that a combining accent may
+// still follow (CP1258, TCVN5712-1, BIG5-HKSCS) or a shift state (ISO-2022). It is written out
+// wherever a run of conversions ends: at a character that does not convert and at the end.
 #include "platform/os/linux/Charset.h"
 
 #include "platform/base/Text.h"
@@ -31,6 +34,30 @@
   return charset == "UTF-8" || charset == "ANSI_X3.4-1968";
 }
 
+// One call of iconv, which moves `in` and `inLeft` past what it read. What it wrote is appended to
+// `out` even when it fails, as a character held back earlier may come out before the failure.
+// Returns 0, or the errno value of the failure.
+int ConvertSome(iconv_t converter, char*& in, std::size_t& inLeft, std::string& out) {
+  char buffer[256];
+  char* at = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = ::iconv(converter, &in, &inLeft, &at, &outLeft);
+  const int error = result == kFailed ? errno : 0;
+  out.append(buffer, static_cast<std::size_t>(at - buffer));
+  return error;
+}
+
+// Ends a run of conversions: appends the character the converter holds back, or the sequence that
+// returns the text to the initial shift state, and leaves the converter in its initial state.
+void FinishConversion(iconv_t converter, std::string& out) {
+  char buffer[32];
+  char* at = buffer;
+  std::size_t outLeft = sizeof buffer;
+  if (::iconv(converter, nullptr, nullptr, &at, &outLeft) == kFailed)
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  out.append(buffer, static_cast<std::size_t>(at - buffer));
+}
+
 // The byte count of the UTF-8 character that starts with `lead` (valid UTF-8 only).
 std::size_t CharacterLength(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -55,21 +82,18 @@
   std::size_t inLeft = input.size();
   std::string out;
   out.reserve(text.size() * 2);
-  char buffer[256];
   while (inLeft > 0) {
-    char* at = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = ::iconv(converter.get(), &in, &inLeft, &at, &outLeft);
-    const int error = errno;
-    out.append(buffer, static_cast<std::size_t>(at - buffer));
-    if (result != kFailed || error == E2BIG) continue;
+    const int error = ConvertSome(converter.get(), in, inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
     // A byte that starts no character of the set (EILSEQ), or a character cut off at the end
-    // (EINVAL): that byte is replaced, and the rest read again from the set's initial state.
+    // (EINVAL): that byte is replaced, after any character still held back from before it, and
+    // the rest read again from the set's initial state.
+    FinishConversion(converter.get(), out);
     out += kReplacement;
     ++in;
     --inLeft;
-    ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
+  FinishConversion(converter.get(), out);
   return out;
 }
 
@@ -88,26 +112,15 @@
       out += length == 1 ? one : "?";
       continue;
     }
-    char converted[16];
     char* in = one.data();
     std::size_t inLeft = one.size();
-    char* at = converted;
-    std::size_t outLeft = sizeof converted;
-    if (::iconv(converter.get(), &in, &inLeft, &at, &outLeft) == kFailed) {
+    if (ConvertSome(converter.get(), in, inLeft, out) != 0) {
+      // The "?" is ASCII, so the text has to be back in the initial shift state before it.
+      FinishConversion(converter.get(), out);
       out += '?';
-      ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    } else {
-      out.append(converted, static_cast<std::size_t>(at - converted));
     }
   }
-  if (converter) {
-    // A stateful set (ISO-2022) returns to its initial shift state at the end.
-    char tail[16];
-    char* at = tail;
-    std::size_t outLeft = sizeof tail;
-    if (::iconv(converter.get(), nullptr, nullptr, &at, &outLeft) != kFailed)
-      out.append(tail, static_cast<std::size_t>(at - tail));
-  }
+  if (converter) FinishConversion(converter.get(), out);
   return out;
 }
 
